The two halves of --bench, the mission scene and any other scene, each set up their own timing, record the first frame after each step and spell out the same "frame cost" line. A change to what the benchmark measures or prints must be made twice, and the two reports can drift apart. The rule for picking levels from --levels and --level is also tested a second time in the benchmark, only to change the default. We want this measuring, reporting and level choice stated once, with the printed output, its order and the default levels exactly as today.

The benchmark has two paths. `bench_scene` runs a scene for a number of frames, and the loop in `run_bench` plays levels of the mission scene with the bot. Both do the same measuring. Each declares a `FrameCostMeter` and a `FirstFrame`, calls `first.loading()` just before the load begins, calls `meter.frame(...)` followed by `first.frame_done()` for every frame, and finally prints the frame cost and calls `first.print()`.

The weak point is that the pairing is only a convention. `first.frame_done()` has to come right after `meter.frame(...)`, and nothing but two copies of the same two calls ensures it. If someone adds a figure to the report, or drops the second call in one path, the other path goes on compiling and the two reports quietly stop agreeing. Whoever compares a scene's numbers with a level's numbers relies on them being taken in the same way.

The two `std::printf` calls for the frame cost differ only at the end of the format string. `bench_scene` ends with `(%zu frames; scene %s)` and passes `o.scene`, while the level loop ends with `(%zu frames; %s)` and passes `MissionRunner::summary(r)`. The word "scene" is therefore the only real difference, and it can move into the text that is passed in. One format string then serves both.

I put the meter and the first-frame clock into a small class, `BenchRun`, in the anonymous namespace. It has `loading()`, `frame(seconds)` and `print(what)`. `frame` makes the two calls in their present order, so the first frame is still noted after the world frame has run and been timed. A free function that takes both objects would share the `printf`, but it would leave the pairing of the per-frame calls to each caller, and that pairing is the part most easily broken. I keep `FirstFrame` as a member, because it does a distinct job and needs no change to be used this way.

I considered letting `print` cover the drawn frame rate as well, since both paths call `print_frame_rate(o)` near the end. The level loop prints the line about added soldiers between the first-frame line and the frame rate, however, so folding the frame rate in would either move that line or require passing the crowd to the class. The order of the output should not change, so `print_frame_rate(o)` stays a separate call in both paths.

The call `engine::frame_rate().keep_history(o.window)` is also made in both paths. `bench_scene` makes it as its first statement, and `run_bench` makes it right after deciding not to go to `bench_scene`. If `run_bench` calls it before that decision, one call covers both. For another scene it still happens before anything is loaded, and for the mission scene it still happens before the med kits are set. I do not put it into `BenchRun`, because then it would run once per level instead of once per benchmark, and I would have to check what turning the history on again does to it.

The level choice is the other repetition. `levels_to_play` returns `o.levels` when it is not empty, and otherwise the single level `o.level.value_or(1)`. The benchmark wants the same rule with `kBenchLevel` as the default, so its `for` statement first tests `o.levels.empty() && !o.level` and only then falls back to `levels_to_play(o)`. The precedence is thus written twice, once as a positive test and once as its negation, inside a loop header that is hard to read. With the default as a parameter, `levels_or(o, fallback)` states the rule once, `levels_to_play(o)` becomes `levels_or(o, 1)`, and the loop asks for `levels_or(o, kBenchLevel)`.

Two inputs show that the choice does not move. With `--bench --level 6`, `o.levels` is empty and `o.level` holds 6. The present condition is false because `o.level` is set, so `levels_to_play` gives `{6}`; the new call finds `o.levels` empty and returns `{6}` from `value_or`. With plain `--bench`, the present condition is true and yields a vector holding `kBenchLevel`, and `value_or(kBenchLevel)` yields the same. A list given with `--levels` wins in both forms, even when `--level` is given too.

The printed text can be traced in the same way. For a scene called `yard` that runs 600 frames, the present line ends in `(600 frames; scene yard)`. Under the new code `bench_scene` passes `"scene " + o.scene`, which is `scene yard`, and the shared format ends in the same `(600 frames; scene yard)`. For a level, the summary is passed as it is, so its line ends as it does now. The number formats for the median, the 99th percentile and the peak memory are already identical in the two calls.

`levels_to_play` is also called outside this code: the executable checks for a missing level with it, and the option tests expect `{6}` for `--autoplay --level 6` and `{1}` for `--autoplay` alone. Its signature and results therefore have to stay, and its default remains 1 and does not become the benchmark's level. The new helper is local, so nothing else can start to depend on it.

Lifetimes need a short look. `run_frame` is a lambda that captures by reference, and `run` is declared in the loop body before `limits`, just as `meter` and `first` are now. It outlives every call that `MissionRunner::play` makes, and a fresh one is made for each level, so the samples of one level do not leak into the next. `crowd.step()` still runs before the frame and stays outside the timed call. The new code names `std::string` and `std::vector` directly, so I include their headers as well.

The existing option tests already pin the default of 1 and the single `--level`, and they should pass untouched. The timings vary from run to run, so a test of the benchmark's output should match the shape of the lines: the frame cost first, then the first frame, then the soldiers when any are asked for, then the drawn rate when there is a window. It is also worth checking that a scene's line keeps the word "scene" before the name, since that word now comes from the caller.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/AutoPlayer.h"
 #include "app/FrameCostMeter.h"
@@ -64,6 +66,29 @@
   double after_load_ = 0, after_start_ = 0;
 };
 
+// What --bench measures while one level or scene runs: what its frames cost,
+// and when the first of them came.
+class BenchRun {
+ public:
+  // Call just before the scene begins to load.
+  void loading() { first_.loading(); }
+  // Runs one world frame of `seconds`.
+  void frame(float seconds) {
+    cost_.frame(seconds);
+    first_.frame_done();
+  }
+  // `what` names what ran, after the count of frames: a scene, or a level's summary.
+  void print(const std::string& what) const {
+    std::printf("frame cost: median %.2f ms, p99 %.2f ms, peak memory %.0f MiB (%zu frames; %s)\n", cost_.median_ms(),
+                cost_.p99_ms(), peak_memory_mib(), cost_.count(), what.c_str());
+    first_.print();
+  }
+
+ private:
+  FrameCostMeter cost_;
+  FirstFrame first_;
+};
+
 void print_frame_rate(const Options& o) {
   if (!o.window) return;
   const engine::FrameRate& rate = engine::frame_rate();
@@ -75,29 +100,25 @@
 
 // Any other scene: its frames at 1/60 s, as many as --frames (default 600).
 int bench_scene(const Options& o) {
-  engine::frame_rate().keep_history(o.window);
-  FrameCostMeter meter;
-  FirstFrame first;
-  first.loading();
+  BenchRun run;
+  run.loading();
   engine::scenes().load(o.scene);
   const long frames = o.frames.value_or(600);
-  for (long i = 0; i < frames && !engine::application::quit_requested(); ++i) {
-    meter.frame(1.f / 60);
-    first.frame_done();
-  }
-  std::printf("frame cost: median %.2f ms, p99 %.2f ms, peak memory %.0f MiB (%zu frames; scene %s)\n",
-              meter.median_ms(), meter.p99_ms(), peak_memory_mib(), meter.count(), o.scene.c_str());
-  first.print();
+  for (long i = 0; i < frames && !engine::application::quit_requested(); ++i) run.frame(1.f / 60);
+  run.print("scene " + o.scene);
   print_frame_rate(o);
   return 0;
 }
 
+// The levels the command line names: --levels, else --level, else `fallback`.
+std::vector<int> levels_or(const Options& o, int fallback) {
+  if (!o.levels.empty()) return o.levels;
+  return {o.level.value_or(fallback)};
+}
+
 }  // namespace
 
-std::vector<int> levels_to_play(const Options& o) {
-  if (!o.levels.empty()) return o.levels;
-  return {o.level.value_or(1)};
-}
+std::vector<int> levels_to_play(const Options& o) { return levels_or(o, 1); }
 
 int play_levels(const Options& o) {
   const bool fixed = engine::application::fixed_step();
@@ -136,28 +157,24 @@
 }
 
 int run_bench(const Options& o) {
+  engine::frame_rate().keep_history(o.window);
   if (o.scene != kMissionScene) return bench_scene(o);
-  engine::frame_rate().keep_history(o.window);
   // A crowd outlasts the fresh install's two med kits, and a med kit pressed
   // with none left opens the store, which stops the game.
   if (o.soldiers) game::set(game::keys::medic_pack_count, kCrowdMedKits);
-  for (int level : o.levels.empty() && !o.level ? std::vector<int>{kBenchLevel} : levels_to_play(o)) {
-    FrameCostMeter meter;
+  for (int level : levels_or(o, kBenchLevel)) {
+    BenchRun run;
     SoldierCrowd crowd(o.soldiers);
-    FirstFrame first;
     MissionLimits limits;
     limits.game_seconds = o.seconds.value_or(kBenchSeconds);
     limits.run_frame = [&] {
       crowd.step();
-      meter.frame(limits.step);
-      first.frame_done();
+      run.frame(limits.step);
     };
     AutoPlayer bot;
-    first.loading();
+    run.loading();
     MissionResult r = MissionRunner::play(level, bot, limits);
-    std::printf("frame cost: median %.2f ms, p99 %.2f ms, peak memory %.0f MiB (%zu frames; %s)\n", meter.median_ms(),
-                meter.p99_ms(), peak_memory_mib(), meter.count(), MissionRunner::summary(r).c_str());
-    first.print();
+    run.print(MissionRunner::summary(r));
     if (o.soldiers) std::printf("soldiers: %d added to keep %d alive\n", crowd.added(), o.soldiers);
     print_frame_rate(o);
     std::fflush(stdout);
